PUObserverTranslator::translate is hard to extend safely. Every property that all observers share has its own branch repeating the same lookup, validation and read. The observe-particle-type words only work while their order matches the numbering of PUParticle3D::ParticleType, so reordering either one would silently filter on the wrong type. The function also keeps rewriting its _observer member to protect it from child translation.

Make the shared properties and the particle type words easy to read and extend, with each word tied explicitly to its type. Existing scripts must give the same observers as today.

I start with what translate does once it has an observer. It walks the children of the block, and anything that is not a property goes straight to offerToTypeTranslator. For a property it compares the name with four keywords in an if/else chain, and a name that matches none of them also goes to offerToTypeTranslator. The four are the enabled flag, the particle type filter, the sampling interval and observe-until-event.

The four branches have the same shape. Each compares the name, calls validateProperty with a value kind, reads the first value with one of the static readers, and passes the result to one setter. Only the keyword, the kind, the reader and the setter differ, yet these facts are spread over nested conditions. The branches also share a flag variable and a first pointer that is null when the property has no values, so a reader has to check every branch to see that the pointer is safe there.

The particle type branch is the fragile one. It keeps an array of five keywords, loops over the indices 0 to 4 and casts the matching index to PUParticle3D::ParticleType. The comment there admits that the order must match the enum. Nothing enforces that: if someone sorts the keywords or inserts one in the middle, the code still compiles and the observer filters on the wrong type.

The third awkward point is the _observer member. The new observer goes into the member first, then into a local pointer, and the member is set again from the local before each child and once more after the loop. The work inside the loop goes through the local pointer, so the assignments before each child serve no purpose in this function. They only make a reader wonder which of the two pointers is the right one.

I want the shared properties to be data. One table row holds the keyword, the value kind and a small function that reads a value and applies it to the observer. The loop then finds the row for the property name, validates with the row's kind and calls the row's function. A fifth shared property would need one reader and one row, and the loop itself would not change.

For the particle types I use a second table that pairs each keyword with its enumerator by name. The emitter word shows the difference. Today it matches at index 2, and the cast gives the value 2, which is PT_EMITTER. With the pairs it matches the row that names PT_EMITTER and gives the same value. If the rows were later reordered, today's code would give another type, while the pairs would still give PT_EMITTER.

I considered keeping the if/else chain and moving each branch into its own function. That would shorten translate, but the comparison and the validation would still be repeated for each property. I also considered a static_assert on the enum values to guard the cast. That would protect the numbering but not the order of the keyword array, which is just as easy to get wrong. Tables deal with both problems, and they need nothing outside this file.

The helpers can be free functions in an unnamed namespace, because getBoolean, getFloat and getString are public static members of PUScriptTranslator. The call to validateProperty stays inside translate, since it is a non-static member and needs the compiler. That is why a row carries the kind and does not validate by itself. No declaration in the header has to change.

One rule must survive exactly: a shared property that fails validation is skipped and is not offered to the type translator. In the present chain the name comparison alone chooses the branch, so a failed check simply ends it. In the new loop a row that is found also settles the question, and offerToTypeTranslator is reached only when no row is found. If I folded both conditions into one, a malformed enabled line would suddenly reach the type translator.

The access to the first value needs the same care. Today first is dereferenced only after validateProperty has returned true, and the new code calls values.front() only at that point as well. So I rely on validateProperty to refuse an empty property, exactly as the present code does. The pointer that could be null is no longer needed.

An unknown particle type word leaves the filter untouched today, because no keyword matches and the setter is never called. The new reader behaves the same way: it goes through the five rows and returns without calling setParticleTypeToObserve. The present loop carries on after a match and mine stops there, which would matter only if two of the keywords had the same text, and they are probably all distinct. The reader gets its word through a small helper that returns an empty string for a node that is not an atom, and an empty word should match no keyword.

That helper also fits the observer's name. Today translate declares a string, ignores the result of getString and sets the name to whatever the string holds, so a value that cannot be read gives an empty name. Calling the helper and passing its result to setName gives the same outcome in one line. The name is still set after the observer joins its owner and before setContext, so the order of those steps does not change.

For the member, I create the observer directly into the local pointer and assign _observer once, after the children. A nested block may run the same translator again and change the member, and the final assignment covers that case. One internal difference remains: when createObserver returns null, the member used to become null and now keeps its former value. The member is private and serves only as a record of the observer built last, so I see no effect for callers.

A test should translate one block with all four shared properties and check the getters. For an interval of 0.5, both the present branch and the new row call setObserverInterval(0.5f), so getObserverInterval gives 0.5 and isObserverIntervalSet gives true. The test should also go through all five type words, since that mapping is what I rewrite, and include one unknown word after which isParticleTypeToObserveSet is still false. A last case should check that a property of the concrete type still reaches its own translator when it stands between shared ones.

@@ -4,7 +4,8 @@
  * type and passes on to handleObserve, which calls the concrete observe() and, on success,
  * handleEvent. Starting the system reopens the gate, forgets that handlers have run and restores
  * the original enabled state. The translator builds an observer from a script block, sets the
- * shared properties itself and hands the rest to the translator of the observer's type.
+ * properties listed in SHARED_PROPERTIES itself and hands the rest to the translator of the
+ * observer's type.
  */
 #include "tessera/particle3d/TSPUObserver.h"
 
@@ -138,6 +139,82 @@
 
 // ---- translator ----
 
+namespace {
+
+// The text of an atom, empty for any other node.
+std::string readWord(const PUAbstractNode& value) {
+    std::string word;
+    PUScriptTranslator::getString(value, &word);
+    return word;
+}
+
+// A script word and the particle type it stands for. The type is named beside its word, so the
+// order of the rows does not matter.
+struct ParticleTypeWord {
+    PUKeyword keyword;
+    PUParticle3D::ParticleType type;
+};
+
+const ParticleTypeWord PARTICLE_TYPE_WORDS[] = {
+    {PU_KW_VISUAL_PARTICLE, PUParticle3D::PT_VISUAL},
+    {PU_KW_TECHNIQUE_PARTICLE, PUParticle3D::PT_TECHNIQUE},
+    {PU_KW_EMITTER_PARTICLE, PUParticle3D::PT_EMITTER},
+    {PU_KW_AFFECTOR_PARTICLE, PUParticle3D::PT_AFFECTOR},
+    {PU_KW_SYSTEM_PARTICLE, PUParticle3D::PT_SYSTEM},
+};
+
+// The readers below apply the first value of a validated property to the observer. A value that
+// cannot be read leaves the observer as it was.
+void readEnabled(const PUAbstractNode& value, PUObserver* observer) {
+    bool enabled = false;
+    if (PUScriptTranslator::getBoolean(value, &enabled)) observer->setEnabled(enabled);
+}
+
+// An unknown word leaves the filter as it was.
+void readParticleType(const PUAbstractNode& value, PUObserver* observer) {
+    const std::string word = readWord(value);
+    for (const ParticleTypeWord& entry : PARTICLE_TYPE_WORDS) {
+        if (word == puKeyword(entry.keyword)) {
+            observer->setParticleTypeToObserve(entry.type);
+            return;
+        }
+    }
+}
+
+void readInterval(const PUAbstractNode& value, PUObserver* observer) {
+    float interval = 0.f;
+    if (PUScriptTranslator::getFloat(value, &interval)) observer->setObserverInterval(interval);
+}
+
+void readUntilEvent(const PUAbstractNode& value, PUObserver* observer) {
+    bool untilEvent = false;
+    if (PUScriptTranslator::getBoolean(value, &untilEvent)) observer->setObserveUntilEvent(untilEvent);
+}
+
+// A property that every observer type has: its name, the kind it is validated as and its reader.
+struct SharedProperty {
+    PUKeyword keyword;
+    PUValueKind kind;
+    void (*read)(const PUAbstractNode& value, PUObserver* observer);
+};
+
+const SharedProperty SHARED_PROPERTIES[] = {
+    {PU_KW_ENABLED, VAL_BOOL, readEnabled},
+    {PU_KW_OBSERVE_PARTICLE_TYPE, VAL_BOOL, readParticleType},
+    {PU_KW_OBSERVE_INTERVAL, VAL_REAL, readInterval},
+    {PU_KW_OBSERVE_UNTIL_EVENT, VAL_BOOL, readUntilEvent},
+};
+
+// Null when the name is not that of a shared property.
+const SharedProperty* findSharedProperty(const std::string& name) {
+    for (const SharedProperty& shared : SHARED_PROPERTIES) {
+        if (name == puKeyword(shared.keyword)) return &shared;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PUObserverTranslator::translate(PUScriptCompiler* compiler, PUAbstractNode* node) {
     auto* object = static_cast<PUObjectAbstractNode*>(node);
     const std::string type = object->name;
@@ -146,62 +223,32 @@
     // observer to the system.
     PUScriptTranslator* typeTranslator = PUObserverManager::getInstance()->findTranslator(type);
     if (typeTranslator == nullptr) return;
-    _observer = PUObserverManager::getInstance()->createObserver(type);
-    if (_observer == nullptr) return;
-    // The local pointer keeps hold of this block's observer; the member is set from it again
-    // before each child and at the end, in case translating a child changes it.
-    PUObserver* observer = _observer;
+    PUObserver* observer = PUObserverManager::getInstance()->createObserver(type);
+    if (observer == nullptr) return;
     observer->setObserverType(type);
     if (auto* owner = contextOf<PUParticleSystem3D>(object->parent)) owner->addObserver(observer);
-    if (!object->values.empty()) {
-        std::string name;
-        getString(*object->values.front(), &name);
-        observer->setName(name);
-    }
+    if (!object->values.empty()) observer->setName(readWord(*object->values.front()));
     // Set before the children are visited, because their translators find the observer through
     // this context.
     setContext(object, observer);
     for (PUAbstractNode* child : object->children) {
-        _observer = observer;
         if (child->type != ANT_PROPERTY) {
             offerToTypeTranslator(compiler, child, typeTranslator);
             continue;
         }
         auto* property = static_cast<PUPropertyAbstractNode*>(child);
-        const std::string& name = property->name;
-        // Null for a property without values, so it is read only after validateProperty has
-        // passed.
-        const PUAbstractNode* first = property->values.empty() ? nullptr : property->values.front();
-        bool flag = false;
-        if (name == puKeyword(PU_KW_ENABLED)) {
-            if (validateProperty(compiler, property, VAL_BOOL) && getBoolean(*first, &flag)) observer->setEnabled(flag);
-        } else if (name == puKeyword(PU_KW_OBSERVE_PARTICLE_TYPE)) {
-            std::string word;
-            if (validateProperty(compiler, property, VAL_BOOL) && getString(*first, &word)) {
-                // The index in this list is cast to ParticleType, so its order must match the
-                // enum: the third word gives the value 2. An unknown word leaves the filter as it
-                // was.
-                const PUKeyword words[] = {PU_KW_VISUAL_PARTICLE, PU_KW_TECHNIQUE_PARTICLE, PU_KW_EMITTER_PARTICLE,
-                                           PU_KW_AFFECTOR_PARTICLE, PU_KW_SYSTEM_PARTICLE};
-                for (int kind = 0; kind < 5; ++kind) {
-                    if (word == puKeyword(words[kind])) {
-                        observer->setParticleTypeToObserve(static_cast<PUParticle3D::ParticleType>(kind));
-                    }
-                }
-            }
-        } else if (name == puKeyword(PU_KW_OBSERVE_INTERVAL)) {
-            float interval = 0.f;
-            if (validateProperty(compiler, property, VAL_REAL) && getFloat(*first, &interval)) {
-                observer->setObserverInterval(interval);
-            }
-        } else if (name == puKeyword(PU_KW_OBSERVE_UNTIL_EVENT)) {
-            if (validateProperty(compiler, property, VAL_BOOL) && getBoolean(*first, &flag)) {
-                observer->setObserveUntilEvent(flag);
+        if (const SharedProperty* shared = findSharedProperty(property->name)) {
+            // A property may have no values, so the first is taken only after validateProperty has
+            // passed. One that fails is skipped and not offered to the type's translator.
+            if (validateProperty(compiler, property, shared->kind)) {
+                shared->read(*property->values.front(), observer);
             }
         } else {
             offerToTypeTranslator(compiler, child, typeTranslator);
         }
     }
+    // Set after the children, because a nested block may run this translator again and change the
+    // member.
     _observer = observer;
 }
 
